When a call on the fake HID backend fails, the recorded cause can be wrong. A read on a handle that is not open, or an Open that fails, can leave the previous failure's kind in place. A read of the wrong length claims a timeout. Using a handle before the first Open, or reading a report queued shorter than the current input length, runs past the end of a vector. These calls should fail cleanly and report their own cause, so that transport tests do not mistake a harness misuse for a silent or unplugged device. Write results must stay as they are.

The fake backend is only useful if its failures can be trusted. The USB port under test probably decides between retrying, giving up and reporting a lost device from LastFailure() and LastErrno(), so a wrong kind there sends the port down a branch that the test never meant to exercise. I therefore look at each way Open, WriteReport and ReadReport can return a failure, and check what lastError_ and lastFailure_ hold afterwards.

ReadReport has the most obvious hole. When At(handle) gives a null pointer, it returns false at once and touches neither lastError_ nor lastFailure_. Whatever the previous failure wrote is still there. WriteReport handles the same situation properly: a null device gives "write failed" and Failure::SystemError.

A concrete sequence shows the effect. A device is unplugged, a read on its open handle fails, and lastError_ becomes "device went away" with Failure::Gone. The test then closes the handle and reads on it again by mistake. Under the present lines the second read returns false and the backend still says "device went away" and Gone, and LastErrno() returns ENODEV because it is derived from lastFailure_. With the change the second read leaves "read failed: handle is not open" and SystemError, so LastErrno() returns 0.

The second problem is in the combined condition of ReadReport. It joins unplugged, an empty queue and a length that differs from inputLength with a logical or, and then distinguishes only unplugged from the rest. A length mismatch is therefore recorded as "no answer" and TimedOut. Take a device with inputLength 65, one report waiting, and a read of 64 bytes. Today that read claims a timeout although a report is sitting in the queue. It should be a system error with the text "read failed: wrong report length", and the waiting report should stay queued, as it does now.

Open has a quieter version of the stale value. Both of its failure paths set lastError_ and leave lastFailure_ alone. After a Gone from an earlier transfer, a refused Open pairs the text "Permission denied" with an errno of ENODEV. The interface describes Failure in terms of transfers, but LastErrno() is documented as the errno of the last failure, and here it follows lastFailure_. Setting SystemError on both paths makes the errno 0, which the interface defines as the system having given none. Returning EACCES or ENOENT would be more faithful, but LastErrno() is defined in the header, and this problem does not need a wider interface.

Two further cases are undefined behaviour rather than wrong answers. At() compares the handle with devices_.size() and then indexes open_, but open_ gets its size only inside Open. On a backend with one device where Open has not run yet, handle 0 passes the comparison and open_[0] reads from an empty vector. The bound has to be the size of the vector being indexed. Since Open resizes open_ to devices_.size(), a handle below open_.size() is also valid for devices_, so one comparison covers both vectors.

The other case is the copy loop in ReadReport. It copies length bytes out of the queued report, and length has been compared with the device's current inputLength. QueueReport, however, sizes the report from inputLength at the moment it is queued, and that field is a plain public member which a test can change afterwards. If a report is queued while inputLength is 33 and the field is then set to 65, a 65-byte read passes the check and the loop reads next[33] up to next[64], past the end of the vector.

For that short report I consider padding with zeros, because QueueReport pads payloads the same way. I decide against it, because the interface says a read is true only when a whole report arrived. A 33-byte report is not a whole 65-byte one, so the read should fail with SystemError. The report is still taken off the queue, as a consumed short read would be; otherwise each later read would meet the same report and the ones behind it would be unreachable. A queued report that is longer than the requested length keeps working as it does today, with its tail dropped.

As for the shape, adding the missing assignments one by one would work, but that leaves the two members free to drift apart. I prefer to decide the outcome in small functions in the anonymous namespace, each returning an optional pair of text and kind. ReadFault and WriteFault then show the order of the checks plainly, and the caller stores both values together. A private helper on the class would be the natural alternative, but it needs a declaration in the header, and this problem can be solved without touching that.

The order of the checks matters. A null device has to come first because the others dereference it. Unplugged comes next, so a pulled cable is reported as Gone even when the length is wrong too, which is what both transfers do now. In ReadFault the length check comes before the empty queue, because a read of the wrong length could not succeed however long it waited. An empty queue with the right length still gives "no answer" and TimedOut, which is the common case and must not move.

WriteFault changes no result. A handle that is not open and a wrong length both give "write failed" with SystemError, and an open unplugged device gives "write failed" with Gone, exactly as the present conditional expression does. I keep that text, and also "device went away" and "no answer", because existing tests may compare them. Only the read failures that were misreported or undefined get new wording. Moving the write decision next to the read one lets the two be compared directly, which is how the gap on the read side would have been noticed.

The bookkeeping in ReadReport has to survive. The reads counter and readTimeouts are updated today before the outcome is known, so a failed read on an open handle is still counted. I keep that by recording whenever there is a device and only then asking ReadFault. A read on a handle that is not open has no device to record on, so the counters stay untouched there, as now.

The main risk is a test that depends on the old misreport, for example one that lets the port read with the wrong length and expects a timeout. That seems unlikely, since the port probably takes its length from ReportLengths, but it should be checked by running the transport tests. The callers I know of in the USB port test only queue payloads through QueueReport, whose behaviour is not involved. The opening comment also needs adjusting, because it says that failures are kept without saying which calls set them, and it should mention that an impossible read is not a timeout.

A test for this should work on the backend directly. It should pin a read on handle 0 before any Open, a read after Close that follows a Gone, a 64-byte read against an inputLength of 65 with the report still pending afterwards, and a failed Open after a Gone with LastErrno() equal to 0. One more case should queue a report, raise inputLength and expect a failed read that empties the queue. The plain timeout and the unplugged read belong beside them, so that the two kinds which were already right stay fixed.

@@ -3,10 +3,13 @@
  * FakeHidBackend::WriteReport into FakeHidDevice::Answer, which builds a checksummed identify or
  * mode answer and queues it as an input report; ReadReport then hands those reports back in order.
  * Handles are indexes into the backend's device list and are usable from Open until Close; calls
- * on any other handle fail or do nothing. Failures are kept in lastError_ and lastFailure_, and
- * nothing ever waits: an empty queue fails at once as a timeout.
+ * on any other handle fail or do nothing. A failed Open, write or read sets both lastError_ and
+ * lastFailure_, so neither is left over from an earlier failure. Nothing ever waits: an empty
+ * queue fails at once as a timeout, while a read that no wait could serve is a system error.
  */
 #include "fake_hid.h"
+
+#include <optional>
 
 namespace veltr::test {
 
@@ -29,6 +32,49 @@
     sum += frame[i];
   }
   frame.back() = static_cast<uint8_t>(sum & 0xFF);
+}
+
+using Failure = IVeltrHidBackend::Failure;
+
+// What a failed transfer leaves in lastError_ and lastFailure_. The two travel together, so that
+// the text and the kind belong to the same failure.
+struct Fault {
+  std::string error;
+  Failure failure;
+};
+
+// Why a write of length bytes fails, or nothing when the device takes it. The device is null for
+// a handle that is not open. Gone is reported only for an open, unplugged device, and any length
+// other than outputLength is a system error.
+std::optional<Fault> WriteFault(const FakeHidDevice* device, uint32_t length) {
+  if (device == nullptr) {
+    return Fault{"write failed", Failure::SystemError};
+  }
+  if (device->unplugged) {
+    return Fault{"write failed", Failure::Gone};
+  }
+  if (length != device->outputLength) {
+    return Fault{"write failed", Failure::SystemError};
+  }
+  return std::nullopt;
+}
+
+// The same for a read. The length is checked before the queue: a read of the wrong length could
+// not succeed however long it waited, so it must not pass for a timeout.
+std::optional<Fault> ReadFault(const FakeHidDevice* device, uint32_t length) {
+  if (device == nullptr) {
+    return Fault{"read failed: handle is not open", Failure::SystemError};
+  }
+  if (device->unplugged) {
+    return Fault{"device went away", Failure::Gone};
+  }
+  if (length != device->inputLength) {
+    return Fault{"read failed: wrong report length", Failure::SystemError};
+  }
+  if (device->pending.empty()) {
+    return Fault{"no answer", Failure::TimedOut};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,13 +163,15 @@
 }
 
 FakeHidDevice* FakeHidBackend::At(int handle) {
-  if (handle < 0 || static_cast<size_t>(handle) >= devices_.size() || !open_[handle]) {
+  // A handle past the end of open_ was never opened; open_ is empty until the first Open.
+  if (handle < 0 || static_cast<size_t>(handle) >= open_.size() || !open_[handle]) {
     return nullptr;
   }
   return devices_[handle];
 }
 
 int FakeHidBackend::Open(const std::string& node) {
+  // From here on open_ has one flag for each device.
   open_.resize(devices_.size(), false);
   for (size_t i = 0; i < devices_.size(); ++i) {
     if (devices_[i]->node != node) {
@@ -133,6 +181,8 @@
     // like an unopenable one.
     if (!devices_[i]->openable || open_[i]) {
       lastError_ = "cannot open " + node + ": Permission denied";
+      // LastErrno follows lastFailure_, so a Gone from an earlier transfer must not stay here.
+      lastFailure_ = Failure::SystemError;
       return -1;
     }
     open_[i] = true;
@@ -140,6 +190,7 @@
     return static_cast<int>(i);
   }
   lastError_ = "cannot open " + node + ": No such file or directory";
+  lastFailure_ = Failure::SystemError;
   return -1;
 }
 
@@ -155,11 +206,9 @@
 
 bool FakeHidBackend::WriteReport(int handle, const uint8_t* report, uint32_t length) {
   FakeHidDevice* device = At(handle);
-  if (device == nullptr || device->unplugged || length != device->outputLength) {
-    lastError_ = "write failed";
-    // Any length other than outputLength fails as a system error; Gone is reported only for an
-    // open, unplugged device.
-    lastFailure_ = device != nullptr && device->unplugged ? Failure::Gone : Failure::SystemError;
+  if (const std::optional<Fault> fault = WriteFault(device, length)) {
+    lastError_ = fault->error;
+    lastFailure_ = fault->failure;
     return false;
   }
   std::vector<uint8_t> bytes(report, report + length);
@@ -170,19 +219,26 @@
 
 bool FakeHidBackend::ReadReport(int handle, uint8_t* report, uint32_t length, uint32_t timeoutMs) {
   FakeHidDevice* device = At(handle);
-  if (device == nullptr) {
-    return false;
-  }
-  // The read and its time-out are recorded even when the read then fails.
-  ++device->reads;
-  device->readTimeouts.push_back(timeoutMs);
-  if (device->unplugged || device->pending.empty() || length != device->inputLength) {
-    lastError_ = device->unplugged ? "device went away" : "no answer";
-    lastFailure_ = device->unplugged ? Failure::Gone : Failure::TimedOut;
+  // The read and its time-out are recorded even when the read then fails. A handle that is not
+  // open has no device to record them on.
+  if (device != nullptr) {
+    ++device->reads;
+    device->readTimeouts.push_back(timeoutMs);
+  }
+  if (const std::optional<Fault> fault = ReadFault(device, length)) {
+    lastError_ = fault->error;
+    lastFailure_ = fault->failure;
     return false;
   }
   const std::vector<uint8_t> next = device->pending.front();
   device->pending.pop_front();
+  // A report keeps the size it was queued with, so it is too short when inputLength was raised
+  // since. It is used up all the same, and the reports behind it stay readable.
+  if (next.size() < length) {
+    lastError_ = "read failed: short report";
+    lastFailure_ = Failure::SystemError;
+    return false;
+  }
   for (uint32_t i = 0; i < length; ++i) {
     report[i] = next[i];
   }
